The end-to-end test for the workshop building leaves two gaps. Its two careers with a file change the building in use, the bought flag and the variants together, so a game that chose the building by the bought flag would still pass. We want careers that own the second building and differ only in which building is in use. Each case also starts the game once, so nothing shows that the building survives a restart from the same data folder. Every case should check that too, because a player expects to find the same workshop again.

The test writes a crafted career file, runs the real game for 30 frames, dumps the scene and compares the active pieces under the workshop with an expected set. That comparison is strict, since it uses whole sets. The weakness lies in what the careers vary, and in the fact that each folder is used for a single start.

The career of the "second" case has `Main:2`, and its W2 record carries `Bought:1`. The career of the "first" case has `Main:1`, and its W2 record carries no `Bought` at all. The case called "none" has no career file and expects building 1. Across these three, the bought flag and the number after `Main` always agree, so the test cannot tell which of the two the game follows.

Suppose the game took building 2 whenever W2 is bought and building 1 otherwise. It would show `Building(2, "231312")` for "second", `Building(1, "322131")` for "first" and `Building(1, "111111")` for "none", and all three comparisons would pass. A player who buys the second building and then works in the first would get the wrong workshop. No present case describes that player.

The direct remedy is a pair of careers that share both building records and differ only in `Main`. The W1 record of "first" and the W2 record of "second" suit this well. The present test already expects the game to show both, so the pair relies on no variant that is new to the test. Their `Set` values, 3:2:2:1:3:1 and 2:3:1:3:1:2, also differ in all six positions, so a single part read from the wrong record is enough to fail the comparison.

With that pair, `Main:1` must give `Building(1, "322131")` although W2 has `Bought:1`, and `Main:2` must give `Building(2, "231312")` from the very same records. The imagined game that follows the bought flag answers building 2 both times, so it fails the first of the two. A game that ignored `Main` in any other way would also give one answer for both careers and would fail at least one of them.

I want these two records to exist once. If I copied the strings into the new cases, someone could later change one copy, and the claim that only `Main` differs would quietly stop being true. So I name them `kRecord1` and `kRecord2` beside the player file and build the old careers from them as well. The concatenated text for "first" and "second" stays character for character what it is today, which matters because those cases should keep testing the same input.

The second gap is the restart. Today the game runs once in each folder, so only my handwritten career is ever read. The game probably writes its career back while it runs or when it quits. If so, a fault in that writing would change the building at the next start, and this test would not notice. For "none" the effect is larger: the first run starts without a career file, and the second would then read one that the game made itself.

I therefore run the game twice in the same folder and expect the same pieces both times. The alternative is to decode the career file after the first run and compare its text. That would tie this test to the exact form in which the game writes the file, and to whether it writes one at that moment, while the subject here is what the workshop looks like from outside. If the game turns out not to write the file, the second run merely repeats the first and does no harm.

The helpers allow this without change. The folder from `e2e::TempDir` lives until the test ends, and `e2e::Script` overwrites the script file on every call. The dump needs care, though: if both runs wrote `dump.json`, a second run that produced no dump could be judged by the first one's file. Naming each dump after its run removes that risk. The messages need the run's name as well, because a failure at the restart points to saving, whereas a failure at the first start points to loading. The checks on the exit code and the log apply to both runs, so a "Damaged" line about a file left by the first run also fails the test.

The removal of the two tool stations, `Narzedzia1` and `Wulkanizacja1`, currently sits between the dump and the comparison. It belongs in `Pieces`, whose result should be the building alone, and moving it there keeps the repeated part short. The names stay correct because the new careers also have `Toolbox:1` and `Vulcanization:1`.

The cost is time: five cases with two runs each make ten starts of the game instead of three. I accept that, since each run lasts 30 frames. I leave the `ASSERT` checks in the test body rather than in a helper function, so a crash or an unreadable dump still ends the whole test at once, as it does now. In particular, no restart is tried on a folder whose first run has failed.

@@ -1,5 +1,6 @@
-// The workshop building as a saved career chooses it, seen from outside: a scripted run of the
-// real game on a crafted career file and the pieces its dump shows under the workshop.
+// The workshop building as a saved career chooses it, seen from outside: scripted runs of the
+// real game on a crafted career file and the pieces their dumps show under the workshop, at the
+// first start and again after a restart on the same data folder.
 #include "E2eUtil.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,13 @@
     "|Main^Cash:50000:78^Level:20^Points:0:0:200^Info:0:0^Native:0:0^Advertising:0^New:0:0:0"
     "|Tutorial^Main:1^Toolbox:1^Vulcanization:1^Repair:1^Computer:1^AirConditioning:1^FanBelt:1"
     "|Options^Music:0.35^Sound:0.6^Quality:1|X";
+
+// One career record for each building. Their sets differ in every part, so a single part taken from
+// the wrong record shows up. Building 2 is bought, which alone must not put it in use.
+const std::string kRecord1 =
+    "|W1^Doors:1:0:1^Floors:1:1:0^Walls:1:1:0^Cabinets:1:0:1^Set:3:2:2:1:3:1";
+const std::string kRecord2 =
+    "|W2^Bought:1^Doors:1:1:0^Floors:1:0:1^Ceilings:1:0:1^Ventilations:1:1:0^Set:2:3:1:3:1:2";
 
 // The search goes depth first and tests a node before its children, so the first match in tree
 // order wins. An object without children stands in for its own list, is not an array and ends that
@@ -38,6 +46,9 @@
     if (!w || !w->contains("children")) return names;
     for (const auto& c : (*w)["children"])
         if (c.value("active", false)) names.insert(c.value("name", ""));
+    // The tool stations hang under the workshop too but are not pieces of the building. Both are at
+    // set 1 in all the cases, hence these names.
+    for (const char* station : {"Narzedzia1", "Wulkanizacja1"}) names.erase(station);
     return names;
 }
 
@@ -65,14 +76,19 @@
         {"none", "", Building(1, "111111")},
         {"second",
          "|Workshop^Main:2^Toolbox:1^Vulcanization:1"
-         "|W1^Doors:1:0:1^Floors:1:0:1^Walls:1:0:1^Ceilings:1:0:1^Cabinets:1:0:1^Ventilations:1:0:1^Set:3:3:3:3:3:3"
-         "|W2^Bought:1^Doors:1:1:0^Floors:1:0:1^Ceilings:1:0:1^Ventilations:1:1:0^Set:2:3:1:3:1:2|X",
+         "|W1^Doors:1:0:1^Floors:1:0:1^Walls:1:0:1^Ceilings:1:0:1^Cabinets:1:0:1^Ventilations:1:0:1^Set:3:3:3:3:3:3" +
+             kRecord2 + "|X",
          Building(2, "231312")},
         {"first",
-         "|Workshop^Main:1^Toolbox:1^Vulcanization:1"
-         "|W1^Doors:1:0:1^Floors:1:1:0^Walls:1:1:0^Cabinets:1:0:1^Set:3:2:2:1:3:1"
+         "|Workshop^Main:1^Toolbox:1^Vulcanization:1" + kRecord1 +
          "|W2^Doors:1:1:0^Floors:1:1:0^Walls:1:1:0^Ceilings:1:1:0^Cabinets:1:1:0^Ventilations:1:1:0^Set:2:2:2:2:2:2|X",
          Building(1, "322131")},
+        // These two careers own both buildings and differ in the number after Main alone, so that
+        // number must make the choice and not the bought flag.
+        {"both_first", "|Workshop^Main:1^Toolbox:1^Vulcanization:1" + kRecord1 + kRecord2 + "|X",
+         Building(1, "322131")},
+        {"both_second", "|Workshop^Main:2^Toolbox:1^Vulcanization:1" + kRecord1 + kRecord2 + "|X",
+         Building(2, "231312")},
     };
     for (const Case& c : cases) {
         const std::string dir = e2e::TempDir(std::string("buildings_") + c.name);
@@ -80,22 +96,24 @@
         // The case with an empty career leaves the file out altogether, which tests the start of a
         // new career: building 1 with the first variant everywhere.
         if (!c.career.empty()) e2e::WriteFile(dir + "/Career.dat", e2e::Encode(c.career));
-        const std::string out = dir + "/dump.json";
-        auto r = e2e::Run(dir, "--headless --size 1280x720 --dt 0.05 --seed 7 --script " +
-                                   e2e::Script(dir, "frames 30\ndump " + out + "\nquit\n"));
-        ASSERT_EQ(r.code, 0) << c.name << "\n" << r.log;
-        json dump = e2e::ReadJson(out);
-        ASSERT_TRUE(dump.is_object()) << c.name;
-        std::set<std::string> shown = Pieces(dump);
-        // The tool stations hang under the workshop too but are not pieces of the building. Both
-        // are at set 1 in all the cases, hence these names.
-        for (const char* station : {"Narzedzia1", "Wulkanizacja1"}) shown.erase(station);
-        // Comparing whole sets catches a missing piece as well as one left over from another
-        // variant or the other building.
-        EXPECT_EQ(shown, c.pieces) << c.name;
-        EXPECT_EQ(r.log.find("Not found workshop piece"), std::string::npos) << c.name << "\n" << r.log;
-        EXPECT_EQ(r.log.find("Not found workshop markers"), std::string::npos) << c.name;
-        EXPECT_EQ(r.log.find("Damaged"), std::string::npos) << c.name << "\n" << r.log;
+        // The second run starts from the folder as the first one leaves it, with whatever the game
+        // has saved there, and must show the same building. Each run has a dump of its own, so a
+        // dump that is missing cannot be covered by the other run's.
+        for (const char* run : {"start", "restart"}) {
+            const std::string at = std::string(c.name) + ", " + run;
+            const std::string out = dir + "/" + run + ".json";
+            auto r = e2e::Run(dir, "--headless --size 1280x720 --dt 0.05 --seed 7 --script " +
+                                       e2e::Script(dir, "frames 30\ndump " + out + "\nquit\n"));
+            ASSERT_EQ(r.code, 0) << at << "\n" << r.log;
+            json dump = e2e::ReadJson(out);
+            ASSERT_TRUE(dump.is_object()) << at;
+            // Comparing whole sets catches a missing piece as well as one left over from another
+            // variant or the other building.
+            EXPECT_EQ(Pieces(dump), c.pieces) << at;
+            EXPECT_EQ(r.log.find("Not found workshop piece"), std::string::npos) << at << "\n" << r.log;
+            EXPECT_EQ(r.log.find("Not found workshop markers"), std::string::npos) << at;
+            EXPECT_EQ(r.log.find("Damaged"), std::string::npos) << at << "\n" << r.log;
+        }
     }
 }
 
